The failure tests for the file natives have gaps. In the `FileErrors` table, several neighbouring rows expect the same code, so a native that records no error passes on the code left by the row before. Make each row prove its own outcome, and add rows for natives and failures the table lacks. Also check that failed calls leave files, positions and variables as they were, and that reading at the end of a file is no error. The retry handler is tested only for an open that never succeeds; cover creates, successful retries, the name passed, and calls that must not consult it.

The weakness I want to fix first is in the loop of `FerrorGivesTheOutcomeOfTheLastDosStep`. Each row calls its native and then compares `ferror()` with the expected code, but nothing sets the code to a known value in between. The rows for a handle that is not open follow one another and expect 6. If one of those natives recorded nothing, `ferror()` would still return the 6 of the row before it and the check would pass.

Take the row "end test of a handle not open", which calls `FEOF` with handle 17 and expects 6. The row before it calls `FREADLINE` with the same handle and also expects 6. Suppose `FEOF` forgot to record its failure. Under the present loop `ferror()` reads 6, left by `FREADLINE`, and the row passes. With a successful step placed before every failing row, the code is 0 when `FEOF` starts, so the same fault gives 0 against an expected 6 and the row fails by name.

The reset needs care with the last row, "list with no match", because it expects 0. Today it is meaningful because the row before it leaves 3 or 2 behind, so the 0 proves that `ISFILE` replaced an old code. If I cleared the code before that row as well, I would weaken it. So the starting code depends on the row. A row that expects a failure starts after an `FLEN` of the open handle `h`, which leaves 0. The row that expects 0 starts after an `FCLOSE` of handle 17, which leaves 6.

I assert the starting code as well, with `ASSERT_EQ` and the row's label. If the preparing step did not do what I rely on, the rows after it would prove nothing, so stopping there is more honest than continuing. `FLEN` suits the purpose because it opens nothing, so it takes none of the handles that the final loop uses up until it gets code 4. The comment in `natlib/file_layer.h` says that every operation clears the code before it calls DOS, which is what the step depends on.

The alternative is to reorder the rows so that no two neighbours share a code. That would be fragile, since the next person to add a row would have to know the rule, and the rows with code 6 outnumber what could comfortably separate them. A reset inside the loop holds for any order.

The table also lacks some natives. `FREAD` has no row because `Failure::call` holds `Value` objects, and `FREAD` needs a variable passed by reference. Making the member a vector of `Arg` solves that, and the existing rows still compile because a `Value` converts to a by-value `Arg`. The loop can then pass `f.call` directly instead of building a second vector. I also add rows for `FWRITE` and `FSEEK` on handle 17, a rename of a missing file, a create in a missing directory, and an open for writing of the read-only file.

After the loop I check what the failures left behind. The variable given to the refused `FREAD` must still be "abc", the target of the refused rename of a missing file must not exist, and `RO.TXT` must still be there after the rename onto a missing directory. These checks are cheap and catch a native that reports the right code but has already done damage.

Separate tests pin the same idea where a position or text matters. On a file holding "0123456789" opened for reading, I move to 4, try a seek to 2 from origin 3, and expect code 1 with the position still 4. A refused write must then give code 5, and the next read of three bytes must return "456". A refused create over a read-only file must leave its text "kept", since truncating before refusing would be the worst outcome. A second close of the same handle must return false with code 6.

The end of a file is the opposite case, because it looks like a failure and is none. In the `FREAD` test the position is already at 10 of 10 bytes after the second read, so a third read must return 0, leave "456789" in the variable and leave the error code at 0. The long `FREADSTR` gets the same check. There I also try a long read on a handle that is not open, since the heap must hold no block after a failed read either.

The rename test currently goes straight to the rename that works. I put a failing one first, onto a missing directory, which must return false with code 3 and leave "a" in `A.TXT`. The successful rename then has an old code to clear, so checking for 0 afterwards says something, and the old name must be gone.

The retry handler has the thinnest coverage. `retry_once` expects an open with code 2, ignores the name it receives, and lets the open fail on its third call. Nothing shows that a retry can succeed, which is the reason to have the handler. Nothing exercises `FILE_OP_CREATE` either, although the header says the handler is consulted for both operations.

I replace it with a handler that records each call as a short text such as "open 2 C:\NONE.TXT" and grants a set number of retries. A text compares operation, code and name in one check and prints readably on failure, which a struct would not do without its own printer. The existing case keeps its meaning: with two retries granted, the recorded list must hold three equal entries, so the operation, the code 2 and the count 3 are all still checked. The handler can also run a repair before it grants a retry. Because a handler is a plain function pointer, this state has to live at namespace scope, and the fixture's `install` sets it anew for each test.

With a repair, the open case writes `LATE.TXT` from the host side during the first failure, so the second try must give a valid handle that reads "late". For the create I make the missing directory, because the failure is then code 3 and the cure depends on the host file system alone. Deleting a read-only file from the host would depend on where the DOS layer keeps attributes, which I would still have to check. Both cases grant more retries than they need, so a single recorded call also shows that the handler is not consulted after success.

The remaining risk is in what I assume about return values. I expect false from failed calls that return a logical, which matches what the present tests show for `FERASE` and `FRENAME`. For the refused write, seek and `FREAD` on a closed or unopened handle I check only the code and the side effects, since their failure values are not settled by anything here. The last test confirms that a failed erase, rename, search or close, and a successful open or create, do not reach the handler.

@@ -3,13 +3,18 @@
  * host side. A handle from an open or create call is passed on to the later calls, so many steps
  * depend on the file position left by the step before. Return values show success, counts or
  * positions, and `ferror()` is read directly after the call whose outcome matters. The
- * parameterized suite repeats one table of failures under two DOS versions, and the last test
- * counts how often a failed open calls a retry handler.
+ * parameterized suite repeats one table of failures under two DOS versions, and the last tests
+ * record what a failed open or create tells a retry handler and what follows from its answer.
  */
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "natlib/file_layer.h"
+#include "platform/pc.h"
 #include "tests/natlib/core/drive_fixture.h"
 
 namespace {
@@ -49,6 +54,10 @@
   args = {N(h), Arg::ref(buf), N(100)};
   EXPECT_EQ(call("FREAD", args), N(6));  // cut to the text's length
   EXPECT_EQ(buf, T("456789"));
+  // All ten bytes are read now. A read at the end gives 0, keeps the variable and is no error.
+  EXPECT_EQ(call("FREAD", args), N(0));
+  EXPECT_EQ(ferror(), 0);
+  EXPECT_EQ(buf, T("456789"));
   Value by_value = T("xyz");
   EXPECT_EQ(call("FSEEK", {N(h), N(0)}), N(0));
   // A text passed by value gives FREAD no variable to fill, so it returns 0. The seek of 0 from
@@ -113,6 +122,13 @@
   // No heap block may stay allocated after the long reads, the second of which found only 500 of
   // its 3000 bytes.
   EXPECT_EQ(rt::heap_stats().blocks, 0u);
+  // Nor after one at the end of the file, which is no error, or one that DOS refuses.
+  EXPECT_EQ(call("FREADSTR", {N(h), N(3000)}), T(""));
+  EXPECT_EQ(ferror(), 0);
+  EXPECT_EQ(rt::heap_stats().blocks, 0u);
+  call("FREADSTR", {N(17), N(3000)});
+  EXPECT_EQ(ferror(), 6);
+  EXPECT_EQ(rt::heap_stats().blocks, 0u);
 }
 
 TEST_F(FileFunctions, EraseRenameAndTheErrorCodeOfTheLastStep) {
@@ -123,7 +139,14 @@
   int h = handle("C:\\A.TXT");
   EXPECT_EQ(ferror(), 0);
   call("FCLOSE", {N(h)});
+  // A rename that fails leaves the file under its old name; the one that succeeds then has a code
+  // to bring back to 0.
+  EXPECT_EQ(call("FRENAME", {T("C:\\A.TXT"), T("C:\\NODIR\\B.TXT")}), L(false));
+  EXPECT_EQ(ferror(), 3);
+  EXPECT_EQ(read_host("A.TXT"), "a");
   EXPECT_EQ(call("FRENAME", {T("C:\\A.TXT"), T("C:\\B.TXT")}), L(true));
+  EXPECT_EQ(ferror(), 0);
+  EXPECT_FALSE(exists("A.TXT"));
   EXPECT_TRUE(exists("B.TXT"));
   EXPECT_EQ(call("FERASE", {T("C:\\B.TXT")}), L(true));
   EXPECT_FALSE(exists("B.TXT"));
@@ -141,6 +164,46 @@
   EXPECT_FALSE(exists("X.TXT"));
 }
 
+TEST_F(FileFunctions, ARefusedSeekOrWriteLeavesTheFileAndItsPosition) {
+  write_host("P.TXT", "0123456789");
+  int h = handle("C:\\P.TXT", 0);
+  EXPECT_EQ(call("FSEEK", {N(h), N(4)}), N(4));
+  call("FSEEK", {N(h), N(2), N(3)});  // there is no origin 3
+  EXPECT_EQ(ferror(), 1);
+  EXPECT_EQ(call("FSEEK", {N(h), N(0), N(1)}), N(4));
+  call("FWRITE", {N(h), T("x")});  // the handle is open for reading
+  EXPECT_EQ(ferror(), 5);
+  EXPECT_EQ(call("FREADSTR", {N(h), N(3)}), T("456"));
+  EXPECT_EQ(read_host("P.TXT"), "0123456789");
+}
+
+TEST_F(FileFunctions, ARefusedCreateKeepsTheTextOfTheFile) {
+  // The handle of the create may write although the file is read-only for every later open.
+  Value h = call("FCREATE", {T("C:\\RO.TXT"), N(1)});
+  EXPECT_EQ(call("FWRITE", {h, T("kept")}), N(4));
+  EXPECT_EQ(call("FCLOSE", {h}), L(true));
+  EXPECT_EQ(call("FCREATE", {T("C:\\RO.TXT")}), N(-1));
+  EXPECT_EQ(ferror(), 5);
+  EXPECT_EQ(read_host("RO.TXT"), "kept");
+}
+
+TEST_F(FileFunctions, AClosedHandleIsRefused) {
+  write_host("P.TXT", "text");
+  write_host("Q.TXT", "other");
+  int h = handle("C:\\P.TXT");
+  int other = handle("C:\\Q.TXT");
+  EXPECT_EQ(call("FCLOSE", {N(h)}), L(true));
+  EXPECT_EQ(ferror(), 0);
+  EXPECT_EQ(call("FCLOSE", {N(h)}), L(false));
+  EXPECT_EQ(ferror(), 6);
+  // The other handle still works and brings the code back to 0, so the next 6 is the write's own.
+  EXPECT_EQ(call("FLEN", {N(other)}), N(5));
+  EXPECT_EQ(ferror(), 0);
+  call("FWRITE", {N(h), T("x")});
+  EXPECT_EQ(ferror(), 6);
+  EXPECT_EQ(read_host("P.TXT"), "text");
+}
+
 TEST_F(FileFunctions, CreateAttributesPersistAndFindFirstHonoursThem) {
   // Attribute 2 is the DOS hidden bit. A search without it passes over the file.
   Value h = call("FCREATE", {T("C:\\HID.TXT"), N(2)});
@@ -153,7 +216,7 @@
 // `ferror()` must then give, and `what` labels a failed check.
 struct Failure {
   const char* what;
-  std::vector<Value> call;
+  std::vector<Arg> call;  // FREAD takes its variable by reference
   const char* native;
   int code;
 };
@@ -172,7 +235,11 @@
   // Mode 0 opens for reading, which a read-only file allows. The handle stays open for the seek
   // and write rows.
   int h = handle("C:\\RO.TXT", 0);
+  Value buf = T("abc");
   const Failure cases[] = {
+      {"rename of a missing file", {T("C:\\NONE.TXT"), T("C:\\B.TXT")}, "FRENAME", 2},
+      {"create in a missing directory", {T("C:\\NODIR\\A.TXT")}, "FCREATE", 3},
+      {"open of a read-only file for writing", {T("C:\\RO.TXT"), N(2)}, "FOPEN", 5},
       {"erase of a missing file", {T("C:\\NONE.TXT")}, "FERASE", 2},
       {"open in a missing directory", {T("C:\\NODIR\\A.TXT")}, "FOPEN", 3},
       {"create over a read-only file", {T("C:\\RO.TXT")}, "FCREATE", 5},
@@ -181,6 +248,9 @@
       {"text read from a handle not open", {N(17), N(5)}, "FREADSTR", 6},
       {"line read from a handle not open", {N(17)}, "FREADLINE", 6},
       {"end test of a handle not open", {N(17)}, "FEOF", 6},
+      {"read from a handle not open", {N(17), Arg::ref(buf), N(3)}, "FREAD", 6},
+      {"write to a handle not open", {N(17), T("x")}, "FWRITE", 6},
+      {"seek on a handle not open", {N(17), N(0)}, "FSEEK", 6},
       {"seek from origin 3", {N(h), N(0), N(3)}, "FSEEK", 1},
       {"write to a read-only handle", {N(h), T("x")}, "FWRITE", 5},
       {"rename onto a missing directory", {T("C:\\RO.TXT"), T("C:\\NODIR\\B.TXT")}, "FRENAME", 3},
@@ -188,8 +258,12 @@
       {"list with no match", {T("C:\\*.XYZ")}, "ISFILE", 0},
   };
   for (const Failure& f : cases) {
-    std::vector<Arg> args(f.call.begin(), f.call.end());
-    call(f.native, args);
+    // The code of the row before must not pass for this row's own. A row that fails starts from 0,
+    // after a length that succeeds; the row that expects 0 starts from the 6 of a failed close.
+    bool fails = f.code != 0;
+    call(fails ? "FLEN" : "FCLOSE", {N(fails ? h : 17)});
+    ASSERT_EQ(ferror(), fails ? 0 : 6) << f.what;
+    call(f.native, f.call);
     EXPECT_EQ(ferror(), f.code) << f.what;
     // The row with no match expects code 0, so there is no class, action or locus to check.
     if (f.code != 0) {
@@ -204,6 +278,10 @@
       }
     }
   }
+  // The failures changed nothing: not FREAD's variable, and no file came or went by a rename.
+  EXPECT_EQ(buf, T("abc"));
+  EXPECT_FALSE(exists("B.TXT"));
+  EXPECT_TRUE(exists("RO.TXT"));
   handle("C:\\RO.TXT", 0);
   EXPECT_EQ(ferror(), 0);
   // Opening until the program has no handle left (20 at the most).
@@ -222,25 +300,85 @@
                            return name;
                          });
 
-// The handler is a plain function without captures, so its count lives here and the test must
-// reset it first.
-uint16_t retry_calls;
-uint16_t retry_once(uint16_t op, uint16_t code, pc::FarPtr) {
-  EXPECT_EQ(op, natlib::FILE_OP_OPEN);
-  EXPECT_EQ(code, 2);
-  // Calls one and two return 1 and ask for another try; the third returns 0 and lets the open
-  // fail.
-  return ++retry_calls < 3;
-}
-
-TEST_F(FileFunctions, RetryHandlerDecidesWhetherAFailedOpenIsTriedAgain) {
-  retry_calls = 0;
-  EXPECT_EQ(natlib::file_retry_handler_set(retry_once), nullptr);
-  EXPECT_EQ(call("FOPEN", {T("C:\\NONE.TXT")}), N(-1));
-  EXPECT_EQ(retry_calls, 3);
+// The handler is a plain function without captures, so its record and its orders live here and
+// `install` sets them anew for each test. The record has one text per call: the operation, the DOS
+// code and the name, as in "open 2 C:\NONE.TXT".
+std::vector<std::string> retry_calls;
+size_t retries_granted;
+std::function<void()> before_retry;  // may be empty
+
+uint16_t retry_recorded(uint16_t op, uint16_t code, pc::FarPtr name) {
+  std::string entry = op == natlib::FILE_OP_OPEN     ? "open "
+                      : op == natlib::FILE_OP_CREATE ? "create "
+                                                     : "unknown ";
+  entry += std::to_string(code) + " ";
+  entry += reinterpret_cast<const char*>(pc::host_ptr(name));
+  retry_calls.push_back(entry);
+  // 0 lets the operation fail, 1 asks for another try.
+  if (retry_calls.size() > retries_granted) return 0;
+  if (before_retry) before_retry();
+  return 1;
+}
+
+class RetryHandler : public DriveTest {
+ protected:
+  // The handler will ask for at most `retries` more tries and run `repair` before each of them.
+  void install(size_t retries, std::function<void()> repair = nullptr) {
+    retry_calls.clear();
+    retries_granted = retries;
+    before_retry = std::move(repair);
+    EXPECT_EQ(natlib::file_retry_handler_set(retry_recorded), nullptr);
+    EXPECT_EQ(natlib::file_retry_handler_get(), retry_recorded);
+  }
   // Setting a handler gives back the one before; null removes it so that it does not stay
   // installed after the test.
-  EXPECT_EQ(natlib::file_retry_handler_set(nullptr), retry_once);
+  void uninstall() { EXPECT_EQ(natlib::file_retry_handler_set(nullptr), retry_recorded); }
+};
+
+TEST_F(RetryHandler, DecidesWhetherAFailedOpenIsTriedAgain) {
+  install(2);
+  EXPECT_EQ(call("FOPEN", {T("C:\\NONE.TXT")}), N(-1));
+  // Calls one and two ask for another try; the third lets the open fail.
+  EXPECT_EQ(retry_calls, std::vector<std::string>(3, "open 2 C:\\NONE.TXT"));
+  EXPECT_EQ(ferror(), 2);
+  uninstall();
+  // Once removed it is not called again.
+  EXPECT_EQ(call("FOPEN", {T("C:\\NONE.TXT")}), N(-1));
+  EXPECT_EQ(retry_calls.size(), 3u);
+}
+
+TEST_F(RetryHandler, AnOpenTriedAgainFindsAFileThatHasComeMeanwhile) {
+  install(5, [this] { write_host("LATE.TXT", "late"); });
+  int h = handle("C:\\LATE.TXT");
+  // Four more tries were granted, but the second one succeeded.
+  EXPECT_EQ(retry_calls, std::vector<std::string>(1, "open 2 C:\\LATE.TXT"));
+  EXPECT_EQ(call("FREADSTR", {N(h), N(10)}), T("late"));
+  EXPECT_EQ(ferror(), 0);
+  uninstall();
+}
+
+TEST_F(RetryHandler, ACreateTriedAgainFindsADirectoryThatHasComeMeanwhile) {
+  install(5, [this] { std::filesystem::create_directory(host("LATER")); });
+  Value h = call("FCREATE", {T("C:\\LATER\\A.TXT")});
+  EXPECT_GE(h.number, 5);
+  EXPECT_EQ(retry_calls, std::vector<std::string>(1, "create 3 C:\\LATER\\A.TXT"));
+  EXPECT_EQ(call("FWRITE", {h, T("new")}), N(3));
+  EXPECT_EQ(call("FCLOSE", {h}), L(true));
+  EXPECT_EQ(read_host("LATER/A.TXT"), "new");
+  uninstall();
+}
+
+TEST_F(RetryHandler, IsNotAskedAboutSuccessOrOtherOperations) {
+  write_host("A.TXT", "a");
+  install(1);
+  handle("C:\\A.TXT");
+  EXPECT_GE(call("FCREATE", {T("C:\\NEW.TXT")}).number, 5);
+  EXPECT_EQ(call("FERASE", {T("C:\\NONE.TXT")}), L(false));
+  EXPECT_EQ(call("FRENAME", {T("C:\\NONE.TXT"), T("C:\\B.TXT")}), L(false));
+  EXPECT_EQ(call("ISFILE", {T("C:\\NONE.TXT")}), L(false));
+  EXPECT_EQ(call("FCLOSE", {N(17)}), L(false));
+  EXPECT_EQ(retry_calls, std::vector<std::string>());
+  uninstall();
 }
 
 }  // namespace
